The create, remove and modify exchanges take the size of the caller's error buffer, but their tests do not show that this size has any effect. The daemon error in the create test is a short text going into a 256-byte buffer, so a call that ignored the size would still pass.

Please cover daemon error texts that do not fit the given size for these three operations, including both forms of remove. For create, also cover an exact fit and a size of 0. Callers pass small buffers and rely on nothing being written behind them.

The create error test scripts a daemon reply with result value 1011 and description "exists", then calls IPCCreateVolume with `sizeof errorText` and `errorText`. That buffer is 256 bytes, and the resulting text "1011 exists" is 11 characters plus a NUL. The size argument therefore never limits anything there. If the exchange ignored the argument and always assumed 256 bytes, every expectation in that test would still hold.

The contract is documented, so I am pinning a promise and not a guess. The header for the volume requests says that the daemon's error text is cut to errorTextSize bytes and that 0 means 256. It says this at the create exchange. RemoveVolume, RemoveVolumeEx and IPCModifyVolume take the same pair of size and buffer, and they probably share the same handling. I expect the terminating NUL to count towards the size, because otherwise the caller would get either an unterminated text or a byte written behind its buffer.

A check on the text alone is not enough. A call could leave a correctly cut string and still have written further into the buffer, for example by copying everything first and placing the NUL afterwards. So the buffer must be larger than the size passed to the call, and its bytes must have a known value beforehand. I add a 300-byte `guarded` array to the fixture, a `FillGuarded` that sets every byte to 'Z', and an `UntouchedFrom` that compares everything from a given offset to the end with 'Z'.

I leave `errorText` as it is. It starts as "stale" so that tests can see whether an exchange empties or overwrites it, which is a different question. Its 256 bytes also equal the size that 0 stands for, so it has no room behind that limit for a guard. A separate member keeps both purposes clear, and existing tests in the fixture are unaffected because none of them refers to it.

The new cases need several error replies that differ only in verb, value and description. The existing create test spells such a reply out by hand. I put that form into an `ErrorReply` function next to `Reply` and use it in the existing test as well. `Reply` writes a newline after the root tag, while the handwritten error reply has none. I keep the handwritten form, so the existing test sends exactly the same bytes as before.

For create I choose sizes around the exact fit. "1011 exists" needs 12 bytes with its NUL, so a size of 12 must give the whole text. A size of 11 must give "1011 exist", and a size of 5 leaves just "1011". The cases at 12 and 11 together catch an off-by-one error in either direction: one that cuts too early fails at 12, and one that puts the NUL one byte too far fails the guard check at 11. In the present test the only size is 256, which gives "1011 exists" whether or not the size is respected.

The size of 0 needs a text longer than 256 bytes. With value 7 and a description of 263 letters, the full text is "7 " plus 263 bytes, which is 265 characters. The call must leave 255 characters and a NUL, and byte 256 onwards must still be 'Z'. A description of 263 bytes is also the longest piece that CheckForError hands on according to its header, so the text is not shortened before the exchange applies its own limit.

Each create case also expects the full return value, 1011 or 7. Cutting the text must not affect the result, even when the size leaves room for little more than the number. The name can be reused across the loop, because the existing error test already checks that a daemon error leaves it as "vol1".

Remove has two entry points with different parameter orders: RemoveVolumeEx takes its options in front of the size. Both parameters are integers, so a mix-up between them would compile without complaint. I therefore check both forms against the same daemon error, "1011 in use". RemoveVolume with a size of 8 must leave "1011 in". RemoveVolumeEx with options 1 and a size of 7 must leave "1011 i". If the options were taken as the size, the second text would be different.

For modify, one case is enough: the description "refused" with a size of 9 must leave "1011 ref" and return 1011. I make no claim about the granted value after a daemon error, since the header only says where the grant of a reply goes. I also limit the size of 0 to create, where the header states its meaning. These tests pass a null logger, because log output has nothing to do with the buffer size and its expectations would only distract from it.

@@ -37,6 +37,13 @@
 // body.
 std::string Reply(const std::string& verb, const std::string& body) {
   return "<kmxConsoleReply>\n<" + verb + ">" + body + "</" + verb + "></kmxConsoleReply>";
+}
+
+// A daemon reply that reports an error: a result element with its description inside the verb.
+std::string ErrorReply(const std::string& verb, const std::string& value,
+                       const std::string& description) {
+  return "<kmxConsoleReply><" + verb + "><result value=\"" + value + "\"><description>" +
+         description + "</description></result></" + verb + "></kmxConsoleReply>";
 }
 
 // With attributes 0 and volume number -1, neither element is written. With 8192 and 0, both are,
@@ -234,6 +241,15 @@
   // Starts as "stale" so the tests can see whether an exchange empties or overwrites the error
   // text.
   char errorText[256] = "stale";
+  // The error buffer of the cases that cut the text. It is larger than the size passed to the
+  // call and filled with 'Z', so a write behind that size shows.
+  char guarded[300];
+  void FillGuarded() { std::memset(guarded, 'Z', sizeof guarded); }
+  // True when every byte from offset `size` to the end still is 'Z'.
+  bool UntouchedFrom(size_t size) const {
+    const size_t rest = sizeof guarded - size;
+    return std::string(guarded + size, rest) == std::string(rest, 'Z');
+  }
 };
 
 // On success the daemon's spelling of the name replaces the caller's, and the error text is
@@ -278,9 +294,7 @@
 // A result element in the reply becomes the return value. The error text is the value, a space and
 // the description. The caller's name is left as it was.
 TEST_F(VolumeChangeExchange, ErrorResultAndTransportFailure) {
-  peer.Push(
-      PeerReply::Ok("<kmxConsoleReply><createVolume><result value=\"1011\"><description>"
-                    "exists</description></result></createVolume></kmxConsoleReply>"));
+  peer.Push(PeerReply::Ok(ErrorReply("createVolume", "1011", "exists")));
   char name[KMX_VOLUME_NAME_SIZE] = "vol1";
   char path[] = "/srv/vol1";
   EXPECT_EQ(IPCCreateVolume(name, path, log.get(), sizeof errorText, errorText, 0, 0), 1011u);
@@ -299,6 +313,32 @@
   peer.Push(PeerReply::Ok(Reply("removeVolume", "")));
   // A reply with no volumeName gives 22, even without a logger or error buffer.
   EXPECT_EQ(RemoveVolume(name, nullptr, 0, nullptr), 22u);
+}
+
+// The error text is cut to errorTextSize bytes, its NUL included. "1011 exists" needs 12 bytes, so
+// it is whole at 12 and loses its last letter at 11. The return value does not depend on the size.
+TEST_F(VolumeChangeExchange, CreateCutsTheErrorTextToItsSize) {
+  char name[KMX_VOLUME_NAME_SIZE] = "vol1";
+  char path[] = "/srv/vol1";
+  const struct {
+    unsigned long size;
+    const char* text;
+  } cases[] = {{12, "1011 exists"}, {11, "1011 exist"}, {5, "1011"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    peer.Push(PeerReply::Ok(ErrorReply("createVolume", "1011", "exists")));
+    FillGuarded();
+    EXPECT_EQ(IPCCreateVolume(name, path, nullptr, c.size, guarded, 0, 0), 1011u);
+    EXPECT_STREQ(guarded, c.text);
+    EXPECT_TRUE(UntouchedFrom(c.size));
+  }
+
+  // A size of 0 stands for 256 bytes. The text would be "7 " plus 263 bytes.
+  peer.Push(PeerReply::Ok(ErrorReply("createVolume", "7", std::string(263, 'd'))));
+  FillGuarded();
+  EXPECT_EQ(IPCCreateVolume(name, path, nullptr, 0, guarded, 0, 0), 7u);
+  EXPECT_EQ(std::strlen(guarded), 255u);
+  EXPECT_TRUE(UntouchedFrom(256));
 }
 
 // Removal has no 15-character limit. The 40-character name is sent whole, with options 1, and the
@@ -322,6 +362,30 @@
   EXPECT_EQ(buffer, upper);
 }
 
+// Remove and modify cut the error text as create does. RemoveVolumeEx takes its options in front
+// of the size, so both forms of remove are checked.
+TEST_F(VolumeChangeExchange, RemoveAndModifyCutTheErrorTextToItsSize) {
+  char name[KMX_VOLUME_NAME_SIZE] = "vol1";
+  peer.Push(PeerReply::Ok(ErrorReply("removeVolume", "1011", "in use")));
+  FillGuarded();
+  EXPECT_EQ(RemoveVolume(name, nullptr, 8, guarded), 1011u);
+  EXPECT_STREQ(guarded, "1011 in");
+  EXPECT_TRUE(UntouchedFrom(8));
+
+  peer.Push(PeerReply::Ok(ErrorReply("removeVolume", "1011", "in use")));
+  FillGuarded();
+  EXPECT_EQ(RemoveVolumeEx(name, nullptr, 1, 7, guarded), 1011u);
+  EXPECT_STREQ(guarded, "1011 i");
+  EXPECT_TRUE(UntouchedFrom(7));
+
+  peer.Push(PeerReply::Ok(ErrorReply("modifyVolume", "1011", "refused")));
+  FillGuarded();
+  unsigned int granted = 0;
+  EXPECT_EQ(IPCModifyVolume(name, nullptr, 9, guarded, 4, 8, &granted), 1011u);
+  EXPECT_STREQ(guarded, "1011 ref");
+  EXPECT_TRUE(UntouchedFrom(9));
+}
+
 TEST_F(VolumeChangeExchange, Modify) {
   peer.Push(PeerReply::Ok(Reply("modifyVolume", "<volumeName>DATA</volumeName><grant>12</grant>")));
   char name[KMX_VOLUME_NAME_SIZE] = "data";
